The fuzz target for the editor's time fields says that a text that is a number is collected as that number, but it never compares the two. A wave collected with a wrong time, or with the two times exchanged, passes. The level file text is also built and thrown away, so a time that the file garbles passes too. The target should stop when a collected time differs from the number typed, and when the written levels cannot be read back or the widget's times return changed beyond the digits the file keeps. Refusals should be judged as they are today.

The target types two texts into the first widget of the pool, calls SaveWave and then judges the outcome. Its present checks are about refusal: numbers must not be refused, other texts must not be collected, and the wave must not be empty. The comment at the top promises more, namely that a number is collected as that number, and no line tests this. ParseFloat is called on both texts, but only its status is used and the parsed value is dropped. That value is exactly what the collected entry should be compared with.

The writer has the same gap. GetJson is called and its result is cast to void, so the only thing that can fail there is an exception for finite times. A file text holding the wrong number, or one that the reader rejects, goes unnoticed. For a level editor that is the damage that matters most, because the designer finds the changed time only after loading the file again.

Take the input "0.1", a newline, then "12345678". Today both statuses are Ok, SaveWave returns, the wave has an entry and GetJson does not throw, so the run passes. It would pass just the same if the entry held 12345678 as timeAppear and 0.1 as timeIdle, or 0 for both. With the comparison in place, timeAppear has to equal the float nearest to 0.1 and timeIdle has to equal 12345678, and either exchanged or zeroed times stop the run with the name of the wrong time.

I compare the collected time with ==, without a tolerance. Both sides are floats read from the same text, and NumberFormat documents ParseFloat as correctly rounded, so they should be identical. SaveWave probably goes through the same parser, since the present check already demands that it accepts and refuses exactly what ParseFloat does. A tolerance here would only hide a second, less exact way of reading the field.

The comparison after the file needs a tolerance, because floats are written with at most 7 significant digits. The idle time 12345678 is written as 1.234568E+07 and reads back as 12345680, so an exact comparison would report a fault that is really the format. Rounding to 7 digits moves a value by at most 5e-7 of its size, and reading it into a normal float adds about 6e-8 more. A bound of one millionth of the collected value covers both: here the difference is 2 and the bound is about 12.3. I compute this in double, so that the bound itself does not vanish for very small times. For a time of 0 the bound is 0, which is right, since 0 is written without loss, and a negative zero still compares equal to zero.

Another way would be to write the levels that were read back a second time and compare the two texts. That needs no tolerance, but it checks the writer mostly against itself: a writer that kept only three digits would produce the same text twice and pass. Comparing the times with the collected entry catches that case. I also leave the position out of the comparison, because this target's input only reaches the time fields.

The entry to compare has to be the right one. The texts are typed into listPrefab.at(0), and SaveWave collects the shown widgets in pool order, so the matching entry is the first of the wave. The present code looks at entries.back(), which is the same entry only while the wave holds a single widget. I use the first entry throughout, including in the finite test after a writer failure. The records and the levels read back are both looked up by the current level and wave, so one small helper can serve both and they cannot drift apart.

The failure paths need some care. The writer may still refuse times that are not finite, and in that case there is no text to read, so the target has to return from the catch block before it reaches the read-back. The read-back itself stays outside the try block, so that its exceptions are not mistaken for a writer's refusal. If Read returns nothing, the target stops and reports the text. If the level or wave is missing from what was read, at() throws and the uncaught exception ends the run as a crash as well. The entry counts are compared before the first entry is touched, so an empty wave cannot lead to a bad access.

Useful seeds for the corpus are an ordinary pair such as 0.1 and 1.5, the large whole number 12345678 that the file rounds, a negative zero, a tiny exponent form such as 1e-40, and a number beside a word. The first four should pass the collected comparison and the read-back, and the last should end in the refusal branch exactly as it does now. The comment at the top also has to describe the stronger promise, including the limit set by the file's digits.

@@ -1,7 +1,8 @@
 // The editor's collection of a wave on arbitrary time texts: the input, split at its first
 // newline, is typed into a placed widget's appearance and idle fields, then the wave is
-// collected. A text that is a number is collected as that number (and writes back through the
-// level file writer); any other text stops the collection with a clear error, never a crash.
+// collected. A text that is a number is collected as exactly that number, and the level file
+// text written from it reads back as the same time, to the digits the file keeps; any other
+// text stops the collection with a clear error, never a crash.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/EditorScreen.h"
@@ -44,6 +46,34 @@
     return once;
 }
 
+// The entries of the wave on screen in levels: the editor's own records, or the levels read
+// back from their file text.
+const auto& EntriesOnScreen(const std::vector<WorldEditor::Level>& levels) {
+    const WorldEditor::WorldEditor* world = Editor().world;
+    return levels.at(world->currentLevel).listWave.at(world->currentWave).listObj;
+}
+
+// True when a time read from the file is the collected one. The file keeps at most 7
+// significant digits, which moves a float by less than a millionth of its size.
+bool SameInFile(double collected, double readBack) {
+    return std::fabs(readBack - collected) <= 1e-6 * std::fabs(collected);
+}
+
+// Reads the file text of the editor's levels back; stops the run unless the wave on screen
+// returns with as many entries and with the times of the first one.
+void CheckReadBack(const std::string& text) {
+    const auto levels = WorldEditor::LevelFile::Read(text);
+    if (!levels) KolvarFuzz::Fail("the written levels could not be read back", text);
+    const auto& collected = EntriesOnScreen(Editor().world->listLevel);
+    const auto& readBack = EntriesOnScreen(*levels);
+    KolvarFuzz::Check(!readBack.empty() && readBack.size() == collected.size(),
+                      "the written wave came back with another number of entries", text);
+    KolvarFuzz::Check(SameInFile(collected.front().timeAppear, readBack.front().timeAppear),
+                      "the appearance time was read back as another number", text);
+    KolvarFuzz::Check(SameInFile(collected.front().timeIdle, readBack.front().timeIdle),
+                      "the idle time was read back as another number", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +91,9 @@
     WorldEditor::ObjectPrefab* widget = world->listPrefab.at(0);
     widget->ebTimeAppear->SetText(appear);
     widget->ebTimeIdle->SetText(idle);
-    const bool numbers =
-        Kolvar::NumberFormat::ParseFloat(appear).status == Kolvar::ParseStatus::Ok &&
-        Kolvar::NumberFormat::ParseFloat(idle).status == Kolvar::ParseStatus::Ok;
+    const auto appearTime = Kolvar::NumberFormat::ParseFloat(appear);
+    const auto idleTime = Kolvar::NumberFormat::ParseFloat(idle);
+    const bool numbers = appearTime.ok() && idleTime.ok();
     try {
         world->SaveWave();
     } catch (const std::exception&) {
@@ -71,15 +101,23 @@
         return 0;
     }
     if (!numbers) KolvarFuzz::Fail("a text that is not a number was collected", input);
-    const auto& entries =
-        world->listLevel.at(world->currentLevel).listWave.at(world->currentWave).listObj;
+    const auto& entries = EntriesOnScreen(world->listLevel);
     if (entries.empty()) KolvarFuzz::Fail("the widget was not collected", input);
+    // Entries are collected in pool order, so the first one is the widget typed into.
+    const auto& entry = entries.front();
+    KolvarFuzz::Check(entry.timeAppear == appearTime.value,
+                      "the appearance time was collected as another number", input);
+    KolvarFuzz::Check(entry.timeIdle == idleTime.value,
+                      "the idle time was collected as another number", input);
+    std::string text;
     try {
-        (void)WorldEditor::LevelFile::GetJson(world->listLevel);
+        text = WorldEditor::LevelFile::GetJson(world->listLevel);
     } catch (const std::exception& e) {
         // Only times the file cannot hold (not finite) may be refused by the writer.
-        if (std::isfinite(entries.back().timeAppear) && std::isfinite(entries.back().timeIdle))
+        if (std::isfinite(entry.timeAppear) && std::isfinite(entry.timeIdle))
             KolvarFuzz::Fail("a finite time could not be written", e.what());
+        return 0;
     }
+    CheckReadBack(text);
     return 0;
 }
